The data file run tests leave two ordinary ways of naming files untried: an output given exactly the name of an input, and a missing input whose name goes up a folder when the run starts elsewhere. Cover both, so a mistake there cannot overwrite data or mislead the user.

AnOutputNamedLikeAnInputLeavesTheInput gives AGGDATA the name "./detail.har", so it only proves that a different spelling of DETAIL's file is recognised. The plainer mistake, typing "detail.har" itself, is never run. The folder cases have a similar gap. One starts the run in "elsewhere" with a bare name, and the other starts it in the program's folder with a name that has a folder part, but the two conditions never occur together.

For the folder message, a third row in the table is enough, because the loop already derives the start folder, the command file and the expected folder from each row. With the start folder "elsewhere" and the name "../missing/detail.har", the expected folder is "missing" below dir_. That value separates the rules well: resolving the name from the command file's folder would point beside dir_ instead, and a join without normalisation would print "elsewhere/../missing". Neither of the present rows goes up out of the start folder. The row follows the rule in the comment above the test, so the program should already satisfy it. Nothing in the loop creates "missing", so the input really is absent.

For the name conflict, I prefer a loop over the two names to a second test, since the expected message, the exit code and the untouched input are the same for both. At present the only value tried is "./detail.har"; with the loop, "detail.har" is tried first and "./detail.har" second, and each must give exit code 1 and the block naming 'AGGDATA' and 'DETAIL'. write_command_file starts from the saved command_file_ each time, so the second replacement does not build on the first.

The bytes of detail.har have to be read once, before the loop. If they were read inside it, a first run that damaged the file would supply the reference for the second. Comparing after each run also shows which name did the damage, and SCOPED_TRACE puts that name in the failure. I keep the existing checks as strict as they are.

@@ -94,6 +94,7 @@
   const Case cases[] = {
       {"started in another folder", "elsewhere", "../run.cmf", "detail.har", "elsewhere"},
       {"a name with a folder part", "", "run.cmf", "./inputs/../missing/detail.har", "missing"},
+      {"up from another folder", "elsewhere", "../run.cmf", "../missing/detail.har", "missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +130,7 @@
 }
 
 TEST_F(DataFileRuns, AnOutputNamedLikeAnInputLeavesTheInput) {
-  ASSERT_TRUE(write_command_file("aggdata.har", "./detail.har"));
   const std::string detail = bytes("detail.har");
-  const Outcome o = run();
-  EXPECT_EQ(o.code, 1) << o.out;
   // The new file AGGDATA (file 4) against the original DETAIL (file 1).
   const std::vector<std::string> message = {
       "",
@@ -140,9 +138,16 @@
       "   logical names 'AGGDATA' and 'DETAIL'.",
       "  You must change one of these since one is for",
       "   an existing file and the other for a new file."};
-  EXPECT_TRUE(morvick::test::has_block(o.lines, message)) << o.out;
-  EXPECT_TRUE(has(o, "E-File name conflict")) << o.out;
-  EXPECT_EQ(bytes("detail.har"), detail);
+  // DETAIL's name as the Command file gives it, and another spelling of it.
+  for (const char* name : {"detail.har", "./detail.har"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_command_file("aggdata.har", name));
+    const Outcome o = run();
+    EXPECT_EQ(o.code, 1) << o.out;
+    EXPECT_TRUE(morvick::test::has_block(o.lines, message)) << o.out;
+    EXPECT_TRUE(has(o, "E-File name conflict")) << o.out;
+    EXPECT_EQ(bytes("detail.har"), detail);
+  }
 }
 
 }  // namespace
